The room scan harness accepts the loss of any article from the sound room whenever automatic deletion is on, so a scan that deletes mail the rule should spare goes unnoticed. For that room, it should fail unless the rule allows the missing article's deletion.

When an article from before the scan is missing afterwards, the loop only runs `fuzz::Check(mayDelete)`. `mayDelete` is one flag for the whole room, so it cannot tell an expired article from one that is save planned, unread, or of a sort that the rule keeps forever. The comment at the top promises that only the rule's deletion takes an article away, but the check does not ask whether the rule covers that particular article.

The rule's own terms give the answer. An article without `kDeletable` is save planned, `includeUnread` decides whether unread mail may go, and a day count of -1 in `fullDays` or `titleOnlyDays` means never. I put this into a helper, `RuleTakes`, which gets the flags by building the article again with `Articles`, because room ids count from 1 in the order the articles are made. Reading the flags back from the saved index would be the other way, but then the check would trust the store it is testing.

The stricter condition applies to room 2 only. Room 1's index or text log is patched by the input, so after a repair its flags may legitimately differ from the ones it was made with, and it keeps the plain `mayDelete` check. I also do not demand that every article the rule allows to go is really gone. That would pin down the expiry arithmetic and is a separate promise.

Take a missing article of room 2 with `kContent` and `kDeletable` set, while `fullDays` is -1 and `mayDelete` is true. Today the check passes; with the helper, `RuleTakes` returns false and the harness stops. With `fullDays` at 1 and the article read, `RuleTakes` returns true and the deletion is accepted as before. When `mayDelete` is false, any loss still fails, whatever the rule says. The comment at the top should state the sharper promise for room 2.

@@ -7,7 +7,8 @@
 // the data folder changes; after the scan room 2 reads back with every
 // article inside its log and its status lines agreeing with its index; an
 // article a room had inside its log before keeps its bytes, and only the
-// rule's deletion takes one away (not while a window shows the room).
+// rule's deletion takes one away (not while a window shows the room), from
+// room 2 only a deletable one that its days and its unread switch let go.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,17 @@
   return articles;
 }
 
+// Whether the rule may take article `id` from a sound room that Articles
+// made (ids count from 1 in its order): a deletable one of a sort the rule
+// gives days, and an unread one only when the rule includes those.
+bool RuleTakes(uint32_t id, const AutoDeleteRule& rule) {
+  const uint32_t flags = Articles(static_cast<int>(id)).back().record.flags;
+  if ((flags & MailFlag::kDeletable) == 0) return false;
+  if ((flags & MailFlag::kUnread) != 0 && rule.includeUnread == 0) return false;
+  const int16_t days = (flags & MailFlag::kContent) != 0 ? rule.fullDays : rule.titleOnlyDays;
+  return days >= 0;
+}
+
 int Run(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t shape = data[0];
@@ -111,7 +123,8 @@
     for (const auto& [id, bytes] : *before) {
       const auto now = after->find(id);
       if (now == after->end()) {
-        fuzz::Check(mayDelete);
+        // The patch may have changed the flags of room 1's articles.
+        fuzz::Check(mayDelete && (before != &before2 || RuleTakes(id, rooms[1]->rule)));
         continue;
       }
       // The compaction ends an article that lost its line end with one.
